Make the skin readers easier to extend without slips. Today a scroll bar image has to be handled twice, once where its element is read and once where the skin folder goes in front, and forgetting the second place leaves a name without its folder. The colours of a "colors" element are buried in a long chain of name comparisons. Whether an empty image name gets the folder shows only in how each SetSkinPath is written. State each of these facts in one place. Every result, including the treatment of empty names, must stay as it is.

The structures here are filled from child elements whose names are compared one after another, and the image names later get the skin folder in front. Both steps work today. What bothers me is that the knowledge of which element belongs to which member is written as control flow, so it can be neither read at a glance nor reused by a second function.

The scroll bar shows the cost most clearly. `ScrollbarInfo::ReadFromXMLNode` has a branch each for "thumb", "left" and "right", and `ScrollbarInfo::SetSkinPath` then lists the same three members again. Nothing ties the two lists together. If someone adds a fourth image to the reader and forgets the other function, the code compiles and the name simply lacks its folder, which probably surfaces only as an image that fails to load.

`ColorsInfo::ReadFromXMLNode` has the simpler form of the same problem. It has six branches that fill eight colours, and each branch does nothing but call `ReadColorAttribute` with a different attribute name and member. Two of the branches, "txt" and "seltxt", read both `Color` and `bkColor`. A swapped member, such as `textBack` where `selTextBack` belongs, is hard to spot among the repeated braces and calls.

I therefore want a table for each of the two structures, with pointers to members. A colour row holds the element name, the attribute name and an `OptionalColor ColorsInfo::*`. A scroll bar row holds the element name and a `std::wstring ScrollbarInfo::*`. The members are public, so the tables can sit in an unnamed namespace in this source file and the header needs no change. Both tables are `constexpr`, so they bring no initialisation order question with them.

I considered a `std::map` from element name to member, but it fits badly. "txt" and "seltxt" each give two colours, so the map would need a composite value or duplicate keys, and it would allocate at start-up for eight entries. A plain array that is walked for every child handles the double elements naturally: both rows match, and each reads its own attribute. The extra comparisons are negligible for a skin description.

The order of reading survives. For a "txt" child the present code reads `Color` before `bkColor`, and the rows stand in that order too. The name of the child is still fetched once, before any comparison. A child whose name is in no row falls through the inner loop without effect, as it falls through the `else if` chain now. A later child of the same name still overwrites what it gives, because the outer loop over the children is untouched.

Take a fresh `ColorsInfo` and a single child `seltxt` with `Color="#FF0000"` and no `bkColor`. Under the present lines the "seltxt" branch sets `selText` to the COLORREF 0x000000FF, and the second call finds no attribute, so `selTextBack.Value()` is still 0xFFFFFFFF. Under the new lines two rows match. The first gives the same 0x000000FF, and the second finds nothing and leaves `selTextBack` alone. The comment about the two attributes being independent moves to the table, since that is where a reader will now wonder about it.

In the scroll bar reader, `channelpos` stays an ordinary branch. It is the only element there that fills two numbers from attributes, and a table made to cover both numbers and texts would be harder to follow than the `if` it replaces. The loop over the image rows comes after that branch. A `channelpos` child matches no image row, so running the loop for it does no harm and needs no `continue`. `SetSkinPath` then walks the same rows, which is the real gain: an image entered in the table is both read and given its folder.

The folder step has its own scattered rule. `LinerFormInfo` and `BrushSkinInfo` leave an empty name empty, while `RectFormInfo` and `ScrollbarInfo` put the folder in front regardless. The header documents this difference, and code that draws the images may well depend on it, so I do not want to unify it. I do want it to be stated explicitly, so one helper, `PrefixImageName`, does the joining and takes an `EmptyName` value that says what happens to an empty name. I prefer an enum to a `bool`, because `EmptyName::kKeep` explains itself at the call and `true` does not.

The helper also gives the remark about the missing backslash a proper home. At present it stands only in `LinerFormInfo::SetSkinPath`, although the other three functions concatenate in exactly the same way. I keep the plain concatenation. Adding a backslash when the folder lacks one would change results, and calling `SetSkinPath` twice still puts the folder in front twice. Guarding against that second call would take a flag in the structures, which is a different piece of work.

For the folder `C:\skins\blue\` and a scroll bar whose "left" element says `l.bmp` and which has no "right" element, the present code gives `leftImage` as `C:\skins\blue\l.bmp` and `rightImage` as the bare `C:\skins\blue\`. The new loop passes `EmptyName::kPrefix` for all three rows, so the early return in the helper never applies and both values come out identical. A `BrushSkinInfo` with an empty `imageFile` passes `EmptyName::kKeep`, takes the early return and stays empty, just as the `if (!imageFile.empty())` test ensures now.

A test should pin down the table contents rather than the mechanism. One `colors` element with eight distinct values would catch any row that points at the wrong member, and a second with only `bkColor` on "txt" would confirm that `text` remains unset. For the scroll bar, three different image names should arrive in their own members and all carry the folder after `SetSkinPath`. An empty name should be checked on each of the four structures with `SetSkinPath`, because the two rules are now a single argument apart and a wrong one would compile without complaint.

@@ -7,6 +7,51 @@
 #include "SkinInfo.h"
 
 #include "XmlDom.h"
+
+namespace {
+
+// One colour of a "colors" element: the child element, its attribute and the member it fills. The
+// two attributes of one child are independent: an element with just one of them leaves the other
+// colour as it was.
+struct ColorEntry {
+  const wchar_t* element;
+  const wchar_t* attribute;
+  OptionalColor ColorsInfo::*color;
+};
+
+constexpr ColorEntry kColorEntries[] = {
+    {L"bk", L"Color", &ColorsInfo::background},
+    {L"txt", L"Color", &ColorsInfo::text},
+    {L"txt", L"bkColor", &ColorsInfo::textBack},
+    {L"seltxt", L"Color", &ColorsInfo::selText},
+    {L"seltxt", L"bkColor", &ColorsInfo::selTextBack},
+    {L"rotxt", L"Color", &ColorsInfo::readOnlyText},
+    {L"border", L"Color", &ColorsInfo::border},
+    {L"hlt", L"Color", &ColorsInfo::highlight},
+};
+
+// The images of a scroll bar; reading and SetSkinPath both go through this table.
+struct ScrollbarImageEntry {
+  const wchar_t* element;
+  std::wstring ScrollbarInfo::*image;
+};
+
+constexpr ScrollbarImageEntry kScrollbarImages[] = {
+    {L"left", &ScrollbarInfo::leftImage},
+    {L"right", &ScrollbarInfo::rightImage},
+    {L"thumb", &ScrollbarInfo::thumbImage},
+};
+
+// Whether an empty image name stays empty or turns into the bare folder.
+enum class EmptyName { kKeep, kPrefix };
+
+// No backslash is added between the two, so the folder must end with one.
+void PrefixImageName(const std::wstring& folder, std::wstring& imageFile, EmptyName whenEmpty) {
+  if (imageFile.empty() && whenEmpty == EmptyName::kKeep) return;
+  imageFile = folder + imageFile;
+}
+
+}  // namespace
 
 bool ReadColorAttribute(const dom::Node& element, const wchar_t* name, COLORREF& color) {
   std::wstring text;
@@ -41,8 +86,7 @@
 }
 
 void LinerFormInfo::SetSkinPath(const std::wstring& folder) {
-  // No backslash is added between the two, so the folder must end with one.
-  if (!imageFile.empty()) imageFile = folder + imageFile;
+  PrefixImageName(folder, imageFile, EmptyName::kKeep);
 }
 
 void RectFormInfo::ReadFromXMLNode(const dom::Node& element) {
@@ -55,7 +99,9 @@
 
 // An empty name turns into the bare folder, so after this call an empty imageFile no longer marks
 // a missing image.
-void RectFormInfo::SetSkinPath(const std::wstring& folder) { imageFile = folder + imageFile; }
+void RectFormInfo::SetSkinPath(const std::wstring& folder) {
+  PrefixImageName(folder, imageFile, EmptyName::kPrefix);
+}
 
 void BrushSkinInfo::ReadFromXMLNode(const dom::Node& element) {
   ReadColorAttribute(element, L"tColor", tColor);
@@ -64,7 +110,7 @@
 }
 
 void BrushSkinInfo::SetSkinPath(const std::wstring& folder) {
-  if (!imageFile.empty()) imageFile = folder + imageFile;
+  PrefixImageName(folder, imageFile, EmptyName::kKeep);
 }
 
 // Child elements may come in any order; a later one of the same name overwrites what it gives, and
@@ -75,41 +121,24 @@
     if (name == L"channelpos") {
       ReadDecimalAttribute(child, L"x", channelX);
       ReadDecimalAttribute(child, L"y", channelY);
-    } else if (name == L"thumb") {
-      thumbImage = child.Text();
-    } else if (name == L"left") {
-      leftImage = child.Text();
-    } else if (name == L"right") {
-      rightImage = child.Text();
+    }
+    for (const ScrollbarImageEntry& entry : kScrollbarImages) {
+      if (name == entry.element) this->*entry.image = child.Text();
     }
   }
 }
 
 void ScrollbarInfo::SetSkinPath(const std::wstring& folder) {
-  leftImage = folder + leftImage;
-  rightImage = folder + rightImage;
-  thumbImage = folder + thumbImage;
+  for (const ScrollbarImageEntry& entry : kScrollbarImages) {
+    PrefixImageName(folder, this->*entry.image, EmptyName::kPrefix);
+  }
 }
 
 void ColorsInfo::ReadFromXMLNode(const dom::Node& colors) {
   for (const dom::Node& child : colors.Children()) {
     std::wstring name = child.Name();
-    if (name == L"bk") {
-      ReadColorAttribute(child, L"Color", background);
-    } else if (name == L"txt") {
-      // The two attributes are independent: an element with just one of them leaves the other
-      // colour unset.
-      ReadColorAttribute(child, L"Color", text);
-      ReadColorAttribute(child, L"bkColor", textBack);
-    } else if (name == L"seltxt") {
-      ReadColorAttribute(child, L"Color", selText);
-      ReadColorAttribute(child, L"bkColor", selTextBack);
-    } else if (name == L"rotxt") {
-      ReadColorAttribute(child, L"Color", readOnlyText);
-    } else if (name == L"border") {
-      ReadColorAttribute(child, L"Color", border);
-    } else if (name == L"hlt") {
-      ReadColorAttribute(child, L"Color", highlight);
+    for (const ColorEntry& entry : kColorEntries) {
+      if (name == entry.element) ReadColorAttribute(child, entry.attribute, this->*entry.color);
     }
   }
 }
